The script parser accepts touch lines that are missing a word. `0.50 down 0.50 0.80` has no finger number, yet it is taken as finger 0 at x 0.50, and `0.20.30` passes for both x and y. A typing slip can therefore move the wrong finger instead of being reported. A number should count only when it fills its whole word, and a fault should be reported against the word that holds it, even where today's message differs. Well-formed scripts must read as before. When the input stream breaks, no half-read touches should stay in the script.

The parser wraps each line in one `std::istringstream` called `line` and extracts values of different types from it in turn. The time gets special care: its word is copied into `timeText`, and the `eof` check demands that the number uses up that word. The finger, x and y do not get that care. They are extracted straight from `line`, and an extraction stops at the first character that cannot belong to the type. Whatever is left of the word becomes the start of the next value.

The line `0.50 down 0.50 0.80` shows the problem. The time reads as 0.50 and the action as `down`. Extracting `touch.finger`, a whole number, from `0.50` takes the `0` and stops at the point. Then `touch.position.x` reads `.50`, and `touch.position.y` reads `0.80`. Nothing is left for `extra`, so a line of four words passes every check in this stretch as finger 0 at x 0.50, y 0.80.

That is worse than it looks when two fingers are in play. Suppose finger 0 is held and someone writes `0.70 up 0.20 0.30`, having forgotten that the line was for finger 1. The present lines read it as an up of finger 0 at 0.20, 0.30. The held-finger rule below has no reason to object, because finger 0 really is down. The script then lifts the wrong finger, and the mistake surfaces later as odd play instead of a parse error.

The same thing happens between x and y. In `0.60 down 1 0.20.30`, the blank between the two fractions is missing. Extracting x takes `0.20` and stops at the second point, and y then reads `.30`. Both values pass `IsFraction`, so the line is accepted. Here the guess happens to match what the author meant, but the parser has no way to know that, and a slip such as a doubled point would be accepted in the same way.

The cause is that word boundaries are lost as soon as numbers are extracted from the shared stream. I could repeat the `timeText` pattern for the finger, x and y inside the loop, but that means three more word strings and three more streams in a body that already mixes reading with checking. I prefer to split the line into words first and have one rule for numbers. That way a missing word shows up as a short list, and no value can borrow characters from its neighbour.

`ReadNumber` holds that rule. It extracts a value from a stream made of one word and succeeds only if the stream has reached its end, which is the test that the time already passes today. As a template it serves the double time, the int64_t finger and the float coordinates. Staying with stream extraction matters, because switching to another conversion function could change which spellings of a number are accepted. `ReadFraction` adds the checks that `IsFraction` makes now, so 0 and 1 stay allowed and non-finite values stay refused.

`SplitLine` cuts the text at the first `#` and collects the words up to there. When there is no `#`, `find` gives `npos` and `substr` keeps the whole line. A blank line or a line holding only a comment gives an empty list, and the loop continues as it does now. The line number has been advanced before that point, so the numbers stored in `touch.line` still match the file.

`ReadTouch` then goes through the words in the order in which the loop checks them today: time, time order, action, finger, position, extra word. That order is worth keeping, because a line with two faults should still report the one that comes first. The function returns a reason, empty when the line is good, and the loop passes the reason to `fail`. This keeps the name and line number out of the helper, which knows only about words.

The time order check needs the previous line's time, which I pass as `earliest`. For the first touch I pass 0.0. That cannot refuse anything new, because a negative time has already been turned away by then. Equal times remain valid, so two fingers can still go down together, and the comment saying so moves along with the comparison.

With the new lines, `0.50 down 0.50 0.80` splits into four words. The third is `0.50`, and reading it as a whole number leaves `.50` behind, so `ReadNumber` fails. The line is refused with "expected a finger number >= 0 after the action", which points at the real slip. `0.60 down 1 0.20.30` also has four words. The finger reads as 1, but there is no fifth word, so the line is refused with the existing text about x and y as fractions. A complete line such as `0.90 move 0 0.85 0.80` gives the same touch before and after.

I keep the wording of the messages, since tests may well compare them, but some malformed lines now get a different one of them. With `0.80s` as the last word, the present code reads y as 0.80 and then complains about an unexpected `s` after the position. The new code refuses the whole word and gives the message about x and y. Likewise, a finger written as `0a` is now a finger fault, where today the `a` spoils the reading of x. In both cases the message names the word at fault. A genuine sixth word is still quoted in the "unexpected" message.

There is a second way in which a refused script can leave something behind. In the `in.bad()` branch, the parser sets `error` and returns false, but it leaves the touches read so far in `script`. A caller that looks at the script after a failure would find a plausible first part of it. I clear the touches there too. I do not route this case through `fail`, because its message carries only the name, and a line number would suggest a fault in the text where the stream is what failed.

The callers I know of should not notice any of this for good input. The game session loads a script and tests the returned bool, and the coin and steering tests expect their scripts to parse. Their lines probably follow the five-word form, since that is the documented one. Still, it is worth checking any script kept outside the tests, because one that relied on a missing finger number is now refused.

Tests should pin down the two four-word lines above, with their messages, and the `0.70 up 0.20 0.30` line while finger 0 is held. One case with `0.80s` as y should fix the new choice of message, and one with a sixth word should show that the old one remains. A script with comments and blank lines before a fault confirms the line numbering. For the stream failure, a small stream buffer that delivers one good line and then throws should give false and an empty `script.touches`.

@@ -1,6 +1,7 @@
 /*
- * Reads timed touch scripts and replays them through InputSystem's touch queue. The parser checks
- * each line against the ones before it, and Play then links every line to the same finger's next
+ * Reads timed touch scripts and replays them through InputSystem's touch queue. The parser splits
+ * each line into words, takes a number only if it fills its word, and checks the line against the
+ * ones before it. Play then links every line to the same finger's next
  * one. On each poll the player queues the lines that are due, then uses those links to place
  * gliding fingers between two lines. Positions stay fractions from the top-left until Queue turns
  * them into pixels.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,14 +37,74 @@
     return true;
 }
 
+// Where each word stands on a line of a script.
+constexpr size_t kTimeWord = 0;
+constexpr size_t kActionWord = 1;
+constexpr size_t kFingerWord = 2;
+constexpr size_t kXWord = 3;
+constexpr size_t kYWord = 4;
+constexpr size_t kWordsPerTouch = 5;
+
+// The eof check demands that the whole word is a number: "0.5s" reads as 0.5 but leaves the "s",
+// and "0.50" read as a finger number leaves the ".50". Both are refused.
+template <class T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
 // NaN and infinities are refused along with values outside the range; both ends, 0 and 1, are
 // allowed.
-bool IsFraction(float value) {
-    return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+bool ReadFraction(const std::string& word, float& value) {
+    return ReadNumber(word, value) && std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// The comment is cut before splitting, so a line holding only a comment has no words, like a
+// blank one.
+std::vector<std::string> SplitLine(const std::string& text) {
+    std::istringstream line(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (line >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Fills the touch from the words of one line, of which there is at least one. Returns the reason
+// why the line is refused, or an empty string when it is good; with several faults the first
+// word at fault decides. No touch may come before the time given as earliest.
+std::string ReadTouch(const std::vector<std::string>& words, double earliest,
+                      ScriptedTouch& touch) {
+    if (!ReadNumber(words[kTimeWord], touch.time) || !std::isfinite(touch.time) ||
+        touch.time < 0.0) {
+        return fmt::format("'{}' is not a time in seconds >= 0", words[kTimeWord]);
+    }
+    // Equal times are fine, so two fingers can go down at once; such lines play in file order.
+    if (touch.time < earliest) {
+        return "time goes back";
+    }
+    if (words.size() <= kActionWord || !ReadAction(words[kActionWord], touch.phase)) {
+        return "expected down, move or up after the time";
+    }
+    if (words.size() <= kFingerWord || !ReadNumber(words[kFingerWord], touch.finger) ||
+        touch.finger < 0) {
+        return "expected a finger number >= 0 after the action";
+    }
+    if (words.size() <= kYWord || !ReadFraction(words[kXWord], touch.position.x) ||
+        !ReadFraction(words[kYWord], touch.position.y)) {
+        return "expected x and y as fractions of the screen from 0 to 1";
+    }
+    if (words.size() > kWordsPerTouch) {
+        return fmt::format("unexpected '{}' after the position", words[kWordsPerTouch]);
+    }
+    return {};
 }
 
 }  // namespace
 
+// ReadTouch judges a line by its own words and the time before it; which fingers are held is
+// checked here, across the lines. Whenever this returns false, the script is left empty.
 bool ParseInputScript(std::istream& in, const std::string& name, InputScript& script,
                       std::string& error) {
     script.touches.clear();
@@ -57,43 +120,16 @@
     };
     while (std::getline(in, text)) {
         ++number;
-        // The comment is cut before parsing, so a line holding only a comment counts as blank but
-        // still advances the line number.
-        if (const size_t hash = text.find('#'); hash != std::string::npos) {
-            text.erase(hash);
-        }
-        std::istringstream line(text);
-        std::string first;
-        if (!(line >> first)) {
+        // Blank and comment-only lines are skipped but still advance the line number.
+        const std::vector<std::string> words = SplitLine(text);
+        if (words.empty()) {
             continue;
         }
         ScriptedTouch touch;
         touch.line = number;
-        std::string action;
-        std::string extra;
-        std::istringstream timeText(first);
-        // The eof check demands that the whole word is a number: "0.5s" reads as 0.5 but leaves
-        // the "s" and is refused.
-        if (!(timeText >> touch.time) || !timeText.eof() || !std::isfinite(touch.time) ||
-            touch.time < 0.0) {
-            return fail(fmt::format("'{}' is not a time in seconds >= 0", first));
-        }
-        // Equal times are fine, so two fingers can go down at once; such lines play in file order.
-        if (!script.touches.empty() && touch.time < script.touches.back().time) {
-            return fail("time goes back");
-        }
-        if (!(line >> action) || !ReadAction(action, touch.phase)) {
-            return fail("expected down, move or up after the time");
-        }
-        if (!(line >> touch.finger) || touch.finger < 0) {
-            return fail("expected a finger number >= 0 after the action");
-        }
-        if (!(line >> touch.position.x >> touch.position.y) || !IsFraction(touch.position.x) ||
-            !IsFraction(touch.position.y)) {
-            return fail("expected x and y as fractions of the screen from 0 to 1");
-        }
-        if (line >> extra) {
-            return fail(fmt::format("unexpected '{}' after the position", extra));
+        const double earliest = script.touches.empty() ? 0.0 : script.touches.back().time;
+        if (const std::string fault = ReadTouch(words, earliest, touch); !fault.empty()) {
+            return fail(fault);
         }
         // The list of held fingers enforces that a down comes first and is not repeated, and that
         // move and up name a held finger. After its up, a finger may go down again.
@@ -115,7 +151,9 @@
     }
     // The loop ends on a read error as well as at the end of the input; bad() tells them apart.
     if (in.bad()) {
+        // No line is at fault here, so the error names none; the lines read so far are dropped.
         error = fmt::format("{}: cannot be read", name);
+        script.touches.clear();
         return false;
     }
     return true;
